The opener argument tests leave several of their stated rules unchecked, so a wrong argument could reach xdg-open while they pass. No case has a file URI that already has its authority, or an http or https URI without a host, with its scheme in capitals. Only a few sample bytes of a local path and its anchor are checked.

Please pin these down, along with ports, users, colons and "@" signs around the end of a web address's host. The existing checks must stay, and the rules written beside them should say what holds for URIs.

The table hands an OpenRequest to OpenerArgument and compares the result with the wanted string. Its value lies in which wrong implementations it rejects. So I read the cases with one question in mind: what could OpenerArgument do wrong and still pass? There are three such blind spots, and all of them concern rules that the comment in the struct already states or nearly states.

The first is the lower-casing of a scheme when nothing has to be inserted. The case for a file URI with an empty authority gives "file:///x" and wants "file:///x". An implementation that returns location as soon as it finds "//" after the scheme satisfies that. The case after it, "File:/A B#C", does have a capital, but its target lacks the two slashes, so it takes the path on which they are added.

With "FILE:///X" and scheme "file", that early return yields "FILE:///X", while the right answer is "file:///X". Today no case notices the difference, because the input with its authority is already in lower case. The new case wants "file:///X" and fails on the early return. I also use "FILE://Host/X", wanting "file://Host/X", so that lower-casing too much of the URI is caught as well.

The same gap exists for hostless text. The inputs "http:[::1", "http:a;b" and "http:/x" are kWebAddress requests in lower case, and each is wanted back exactly as it went in. They show that no slashes are added, but not what happens to a kUri request with scheme "http" or "https" that has no host. Such a request must come out without slashes and still have its scheme in lower case. "HTTP:NoHandler:x/A" therefore has to give "http:NoHandler:x/A", with the capitals of NoHandler and A kept.

The comment needs a correction here. It says that text without a host is passed on unchanged, which is exact for a web address but loose for a URI, whose scheme is rewritten. If I add the URI cases and leave that sentence alone, the comment and the wanted strings contradict each other. I reword it to say that no slashes are added in either form, and that a URI's scheme is still written in lower case.

The second blind spot is the encoding of a local path. The case with percent and shell characters checks a handful of bytes, and each has a nonzero first hex digit, as in %25 or %60. Consider a formatter that prints a byte without padding. For "/a\tb" it would produce "file:///a%9b", which a reader would decode as one byte, 0x9B, instead of a tab and a "b". The right result is "file:///a%09b", and nothing in that case tells the two apart.

More samples would help, but a range test with a wrong bound, say one that leaves out "z" or "0", slips past any sample that lacks that character. The rule is defined on bytes, and there are only 255 that a path can hold, since a zero byte ends a path. So I check every value from 1 to 0xFF, placed between "x" and "y" in a file name. The surrounding letters also show that the neighbours of an escaped byte are left alone.

The expected text for that loop must not repeat the logic it checks. If the test used the same range comparisons as the program probably does, both could be wrong in the same way. I spell out the characters that stay as one string, the letters, the digits, "-._~" and "/", and search it. Everything else becomes "%" and two digits taken from an upper-case hex table. Taking the value as unsigned char matters, because a negative char would index the table wrongly for bytes from 0x80 upward.

The anchor follows the opposite rule: it is appended untouched. A second loop puts each byte into the anchor and wants it back unchanged. I keep it apart from the path loop, so that a failure names which of the two rules is broken. The table still gets a few readable examples, because a failing loop value explains less than a file name does. One of them sets "/d/a%20b.html" beside the anchor "#c%20d": the path's percent sign becomes %25, giving "a%2520b.html", while the anchor's %20 survives.

The third blind spot is where the host ends. The case "http:a/b@c" covers an "@" after the slash, but a ":" after the slash is just as dangerous, because code that looks for the last colon in the whole text would read "c" in "http:a/b:c" as a port and refuse the slashes. The wanted result is "http://a/b:c". I add an "@" in the path behind a real port, a port followed directly by a query, and a URI with user, port and path together.

I leave out inputs for which the stated rules give no clear answer. An empty port, as in "http:a:", is one of them, because "an optional numeric port" can be read either way. A test that settles such a question by guessing would be a decision about behaviour, not a check of it. For the same reason, the hostless URI cases only reuse shapes that the comment or the web address cases already call hostless.

All the wanted strings follow from the stated rules, and platform.h describes location, anchor and scheme in the same terms: the scheme arrives in lower case, and the anchor is kept apart since the path itself may hold a "#". OpenerArgument probably treats both http forms through one host check, but that still has to be confirmed by running the tests. If a hostless URI case fails, I would look at OpenerArgument before touching the expectation.

The existing cases keep their inputs and wanted strings, so whatever they catch today they still catch. The loops use SCOPED_TRACE with the byte's value, in the same way as the table uses its descriptions, so a failure points to the exact byte. The helper needs nothing beyond std::string, so the includes can stay as they are.

@@ -22,7 +22,9 @@
     // optional user before a single "@", then a name or a closed "[...]" literal, then an optional
     // numeric port. "http:localhost:8080/status" qualifies, but "http:nohandler:x/a" does not,
     // because x is no port number. In "http:a/b@c" the host ends at the "/", so the "@" belongs to
-    // the path. Text without a host is passed on unchanged.
+    // the path. Text without a host gets no slashes and is otherwise passed on unchanged, whether
+    // it comes as a web address or as an http or https URI; the URI's scheme is still written in
+    // lower case, as it is in a file URI that already has its authority.
     std::string want;
   } cases[] = {
       {"scheme lower-cased",
@@ -37,6 +39,12 @@
       {"file URI with an empty authority unchanged",
        {TargetForm::kUri, "file:///x", "", "file"},
        "file:///x"},
+      {"file URI in capitals with a host",
+       {TargetForm::kUri, "FILE://Host/X", "", "file"},
+       "file://Host/X"},
+      {"file URI in capitals with an empty authority",
+       {TargetForm::kUri, "FILE:///X", "", "file"},
+       "file:///X"},
       {"only the scheme's letters change",
        {TargetForm::kUri, "File:/A B#C", "", "file"},
        "file:///A B#C"},
@@ -61,6 +69,18 @@
       {"percent and shell characters encoded",
        {TargetForm::kLocalPath, "/a%b;c$(d)`e'", "", ""},
        "file:///a%25b%3Bc%24%28d%29%60e%27"},
+      {"URI delimiters in a file name",
+       {TargetForm::kLocalPath, "/d/a?b=c&d@e:f.txt", "", ""},
+       "file:///d/a%3Fb%3Dc%26d%40e%3Af.txt"},
+      {"characters of three and four UTF-8 bytes",
+       {TargetForm::kLocalPath, "/d/\xE2\x82\xAC\xF0\x9F\x98\x80", "", ""},
+       "file:///d/%E2%82%AC%F0%9F%98%80"},
+      {"a byte below 0x10 gets two digits",
+       {TargetForm::kLocalPath, "/a\tb", "", ""},
+       "file:///a%09b"},
+      {"an escape encoded in the path but not in the anchor",
+       {TargetForm::kLocalPath, "/d/a%20b.html", "#c%20d", ""},
+       "file:///d/a%2520b.html#c%20d"},
       {"the root", {TargetForm::kLocalPath, "/", "", ""}, "file:///"},
       {"web address gets its slashes",
        {TargetForm::kWebAddress, "http:www.example.com/a b#c", "", ""},
@@ -115,6 +135,16 @@
        {TargetForm::kWebAddress, "http:me@[::1]:8080", "", ""},
        "http://me@[::1]:8080"},
       {"an @ in the path", {TargetForm::kWebAddress, "http:a/b@c", "", ""}, "http://a/b@c"},
+      {"an @ in the path after a port",
+       {TargetForm::kWebAddress, "http:a:80/b@c", "", ""},
+       "http://a:80/b@c"},
+      {"a colon in the path", {TargetForm::kWebAddress, "http:a/b:c", "", ""}, "http://a/b:c"},
+      {"a port and a query",
+       {TargetForm::kWebAddress, "http:localhost:8080?q=a", "", ""},
+       "http://localhost:8080?q=a"},
+      {"a user, a port and a path in a URI",
+       {TargetForm::kUri, "HTTP:Me@Host:80/X", "", "http"},
+       "http://Me@Host:80/X"},
       {"no host: an unclosed literal", {TargetForm::kWebAddress, "http:[::1", "", ""}, "http:[::1"},
       {"no host: nothing after the user",
        {TargetForm::kWebAddress, "http:me@", "", ""},
@@ -129,6 +159,22 @@
        "http:a b"},
       {"no host: a shell character", {TargetForm::kWebAddress, "http:a;b", "", ""}, "http:a;b"},
       {"no host: a path at once", {TargetForm::kWebAddress, "http:/x", "", ""}, "http:/x"},
+      {"no host in a URI: a port that is no number",
+       {TargetForm::kUri, "HTTP:NoHandler:x/A", "", "http"},
+       "http:NoHandler:x/A"},
+      {"no host in a URI: an unclosed literal",
+       {TargetForm::kUri, "HTTPS:[::1", "", "https"},
+       "https:[::1"},
+      {"no host in a URI: nothing after the user",
+       {TargetForm::kUri, "HTTPS:Me@", "", "https"},
+       "https:Me@"},
+      {"no host in a URI: two users",
+       {TargetForm::kUri, "Https:A@b@C", "", "https"},
+       "https:A@b@C"},
+      {"no host in a URI: a space after the name",
+       {TargetForm::kUri, "HTTP:A b", "", "http"},
+       "http:A b"},
+      {"no host in a URI: a path at once", {TargetForm::kUri, "Http:/X", "", "http"}, "http:/X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,5 +182,40 @@
   }
 }
 
+// How a local path's byte is to be written: as itself when it is "/" or unreserved, otherwise as
+// "%" and two upper-case hex digits. The bytes that stay are listed one by one, so that a wrong
+// bound in the program's own test of them cannot be repeated here.
+std::string WrittenInPath(unsigned char byte) {
+  static const std::string kStay =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  static const std::string kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kStay.find(c) != std::string::npos) return std::string(1, c);
+  return std::string("%") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Every byte that a path can hold, between two letters that stay.
+TEST(OpenerArgumentTest, EachByteOfALocalPath) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string path = std::string("/d/x") + static_cast<char>(byte) + "y";
+    const OpenRequest request{TargetForm::kLocalPath, path, "", ""};
+    EXPECT_EQ(OpenerArgument(request), "file:///d/x" + WrittenInPath(byte) + "y");
+  }
+}
+
+// The same bytes in the anchor, which is appended untouched.
+TEST(OpenerArgumentTest, EachByteOfAnAnchor) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string anchor = std::string("#x") + static_cast<char>(value) + "y";
+    const OpenRequest request{TargetForm::kLocalPath, "/d/g.html", anchor, ""};
+    EXPECT_EQ(OpenerArgument(request), "file:///d/g.html" + anchor);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
